On X11, asking whether a window manager makes windows fullscreen can end the whole program. A window manager that has gone may leave its name on the root window, and our own window may have been destroyed by another client. Looking up either window makes the X server report an error, and Xlib's default response to that is to exit. The question should simply be answered with no in both cases. X errors that come from other requests, or that mean something else, must still reach whatever error handler the program has in place.

The fullscreen check already means to cope with windows that no longer exist. The comment on window_manager_runs says that a stale name on the root does not name itself back, and the comment above XGetWindowAttributes says that nothing runs when another client has destroyed the window. Both comments expect the Xlib call to fail quietly and the function to return false. That holds only if the error handler returns, and nothing in this check makes sure that it does.

The cause is how Xlib reports a protocol error. When the server answers a request with BadWindow, Xlib calls the process-wide error handler before the failing call returns. The default handler prints the error and exits, so the comparison with Success in read_property and the comparison with 0 after XGetWindowAttributes are never reached. SDL or another part of the program may install a gentler handler, which still has to be checked, but this function should not depend on it. The need is greatest on a bare X server, where the check matters most: a window manager that crashed there may well have left its property on the root.

Take a root whose _NET_SUPPORTING_WM_CHECK still holds 0x400003, although no window has that id. Today named becomes 0x400003, the second read_property asks the server about that window, and BadWindow goes to the default handler, which ends the process. With the new code the error is swallowed, XGetWindowProperty returns something other than Success, and read_property returns without calling use. So named_back stays None, the comparison with named fails, and window_manager_runs returns false. The caller in the monitor code then takes its other branch, as it does on any screen without a window manager.

I solve this with a small scoped class, MissingWindowTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. One instance in window_manager_makes_fullscreen, created before XGetWindowAttributes, covers that call and every property read after it, and it is released on the early return false as well. Placing the trap inside read_property would swap the handler on each read and would still leave XGetWindowAttributes exposed. Checking beforehand that the window exists does not help either, because the window can vanish between the check and the read.

The trap should hide as little as possible. Its handler returns 0 only for BadWindow and BadDrawable, the two codes that a missing window produces here. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and the server treats the id in that request as a drawable. Any other code, such as BadAtom, goes on to previous_, since it would point to a real mistake that should stay as visible as it is now.

Xlib buffers requests, so an error from something SDL sent earlier can arrive while the trap is in place. The usual remedy is an XSync before the handler is swapped, which costs an extra round trip. I record XNextRequest in first_request_ instead and compare it with the serial of the error. If first_request_ is 120, a BadWindow with serial 118 belongs to an earlier request and goes to previous_, while one with serial 121 is swallowed. No XSync is needed at the end either, because the calls made under the trap wait for their replies, so their errors have arrived by the time they return.

Xlib passes no user pointer to the handler, so the state of the trap has to be static, and only one trap can exist at a time. That suits this use, since the check creates exactly one and does not call itself. The handler is also process-wide, so a thread that uses another display could raise an error during the check. Comparing display with display_ sends that error to the previous handler. Two threads running the check at once would disturb each other; the check is probably made only from the thread that owns the window, so I accept that limit and state it beside the static members.

The function keeps its signature, so its caller needs no change. The comments on read_property and window_manager_runs should say that a window may be missing and that the trap is what makes this safe, because a later caller would otherwise repeat the mistake.

A test needs a real X server, and a virtual one is enough. It should write the id of a destroyed window into _NET_SUPPORTING_WM_CHECK on the root and expect false with the process still alive, then do the same with the SDL window itself destroyed by a second client. It should also install its own handler first, and confirm both that the handler is back in place after the call and that a BadWindow from a request sent before the call still reaches it.

@@ -11,7 +11,43 @@
 #ifdef VUMO_X11
 namespace {
 
-// The values of a property of 32-bit items, at most `limit` of them; empty when it is missing.
+// While it lives, a request about a window that has gone only fails, as its return value tells.
+// Otherwise Xlib would call the program's error handler first, and the default one exits.
+// Errors of another kind, of another display or of an earlier request still go to the handler
+// that was there before.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* display)
+    {
+        display_ = display;
+        first_request_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+
+    // The requests made under the trap wait for their replies, so no error of theirs comes later.
+    ~MissingWindowTrap() { XSetErrorHandler(previous_); }
+
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        const bool ours = display == display_ && error->serial >= first_request_;
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (ours && missing)
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Xlib hands its error handler no context, so this is static: one trap at a time.
+    inline static Display* display_ = nullptr;
+    inline static unsigned long first_request_ = 0;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// Hands `use` the values of a property of 32-bit items, at most `limit` of them; does not call
+// it when the property is missing or, under a MissingWindowTrap, the window is.
 template <typename Use>
 void read_property(Display* display, Window window, const char* name, Atom type, long limit, Use use)
 {
@@ -21,6 +57,7 @@
     unsigned long left = 0;
     unsigned char* data = nullptr;
     Atom property = XInternAtom(display, name, False);
+    // Fails for a window that has gone, provided that the error handler returns.
     if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format, &count, &left,
                            &data) != Success)
         return;
@@ -31,7 +68,8 @@
 }
 
 // A window manager that follows the window-manager hints names a window of its own on the
-// root, which names itself back; a stale name, left by one that has gone, does not.
+// root, which names itself back; a stale name, left by one that has gone, does not. The window
+// of a stale name is often gone too, so this needs a MissingWindowTrap.
 bool window_manager_runs(Display* display, Window root)
 {
     Window named = None;
@@ -39,6 +77,7 @@
                   [&](const unsigned long* items, unsigned long count) { named = count > 0 ? items[0] : None; });
     if (named == None)
         return false;
+    // Stays None when the named window has gone.
     Window named_back = None;
     read_property(display, named, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1,
                   [&](const unsigned long* items, unsigned long count) { named_back = count > 0 ? items[0] : None; });
@@ -67,6 +106,8 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return true;
     Display* display = info.info.x11.display;
+    // Both this window and the one that the window manager named may have gone by now.
+    const MissingWindowTrap trap(display);
     // A window that another client destroyed has no root to ask about: nothing runs, then.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0)
